The decoder fuzzer only reaches CodecStream through auto-detection. The engine also lets callers set up raw deflate, zlib and stored decoding directly, and the fuzzer never calls those three inits. Meanwhile half of the values in the upper four bits of the mode byte select the same 64 KiB output window. Please let the mode byte also select these three decoders, each with a tiny and a large output window, and have the stored one checked to copy its input unchanged. Mode bytes below 0x90 and from 0xF0 up must keep their present meaning, so that most saved inputs stay useful.

The harness takes one mode byte and treats everything after it as the stream. The low nibble sets the input window and the high nibble sets the output window. After that it always calls CodecStreamInitAutoDecode, so the first stream byte names the codec. CodecStreamInitRawInflate, CodecStreamInitZlibInflate and CodecStreamInitStoredDecode are exported functions of the same header, and this harness calls none of them. Auto-detection probably ends up in the same decoders for some first bytes, but then a detection step always comes first. A stream that starts straight in raw deflate or in the stored copy is a different way in.

The mode byte has room for this choice. A high nibble from 0 to 7 gives an output window of 1 byte up to 2 MiB, growing eightfold each time. Every value from 8 to 15 gives 65536, so seven of those eight values are redundant. I take 9 to 14 for the direct decoders and leave 8 and 15 as auto-detection with 65536. A second selector byte would be the obvious alternative, but it would shift the stream in every saved input and change what all of them test. Reusing redundant values only changes inputs whose mode byte lies between 0x90 and 0xEF.

Each direct decoder gets two output windows, 7 bytes and 65536 bytes. The small one makes a decoder stop in the middle of its output again and again, which is where resumption errors tend to hide. The large one lets typical small inputs finish in a few steps. I choose 7 because it is odd and not one of the powers of eight that auto-detection already uses. The low nibble keeps its meaning for all decoders, so input windows still vary independently.

The choice of decoder and output window fits in one small function that returns both, and a second function calls the matching init. A nonzero init result still aborts, as it does today for auto-detection. The header gives 0 or -4 for the auto-detecting init, and zlib's result or -4 for the two inflate inits. An init that fails on a freshly zeroed record therefore deserves attention whichever decoder was asked for.

The check for huge Zstandard windows has to depend on the decoder. It exists because auto-detection may hand the data to Zstandard. A stored or deflate stream that happens to look like such a frame never sets up that window, so discarding it would lose a valid input for no reason. I therefore choose the decoder first and run the check only for auto-detection.

The stored decoder is the one case where the harness knows the correct output without a second implementation. The header promises that bytes are copied unchanged and that the step never reports the end. After each stored step I can require that the result is not kCodecStreamEnd, that produced equals consumed, and that those output bytes equal the start of the input window. The count comparison comes before the byte comparison, so the comparison cannot read past the exact-size input vector. For the two deflate decoders I add no content check, because arbitrary fuzz bytes give no expected output.

Take the mode byte 0xD2 followed by 20 stream bytes. Today the input window is 14 bytes, the output window is 65536, and the first stream byte picks a codec. With the new choice the input window is still 14, but the output window is 7 and the stored decoder runs. It should move 7, 7 and 6 bytes in three steps, each compared with its input, and then a step without progress ends the loop. By contrast, the mode byte 0x40 gives auto-detection with a 4096-byte output window both before and after.

The existing loop conditions suit the new decoders. The stored decoder has no end result, but with all input taken a step that neither consumes nor produces is already handled. The existing rule that a decoder with input and output room must move or fail also applies to the direct decoders. An empty stream is harmless too, since zero bytes in and zero bytes out satisfy the stored check.

The byte comparison uses std::equal, so I include <algorithm>, which is also the proper header for the std::min already used in the loop. The opening comment has to say that the mode byte now chooses the decoder as well. Useful seeds to keep are one input for each high nibble from 9 to 14, along with 0x80 and 0xF0 to confirm that both still mean auto-detection with the 65536-byte window.

@@ -1,8 +1,11 @@
-// Fuzzes the auto-detecting CodecStream decoder: the first input byte chooses the window sizes, the
-// rest is the stream, whose first byte chooses the codec (any of them, method bytes and codec headers).
+// Fuzzes the CodecStream decoders: the first input byte chooses the window sizes and the decoder (the
+// auto-detecting one, or raw inflate, zlib inflate or the stored copy set up directly), the rest is the
+// stream. For auto-detection its first byte chooses the codec (any of them, method bytes and codec
+// headers).
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,36 @@
   return false;
 }
 
+enum class Decoder { kAuto, kRawInflate, kZlibInflate, kStored };
+
+struct Plan {
+  Decoder decoder;
+  size_t outChunk;  // bytes of the output window
+};
+
+// The high nibble of the mode byte: 0..7 auto-detect with 1 byte .. 2 MiB of output window, 8 and 15
+// auto-detect with 64 KiB, 9..14 a decoder set up directly, with a tiny and with a large window.
+Plan ChoosePlan(unsigned high) {
+  switch (high) {
+    case 9: return {Decoder::kRawInflate, 7};
+    case 10: return {Decoder::kRawInflate, 65536};
+    case 11: return {Decoder::kZlibInflate, 7};
+    case 12: return {Decoder::kZlibInflate, 65536};
+    case 13: return {Decoder::kStored, 7};
+    case 14: return {Decoder::kStored, 65536};
+    default: return {Decoder::kAuto, high < 8 ? size_t(1) << (3 * high) : size_t(65536)};
+  }
+}
+
+int InitDecoder(CodecStream* s, Decoder decoder) {
+  switch (decoder) {
+    case Decoder::kRawInflate: return CodecStreamInitRawInflate(s);
+    case Decoder::kZlibInflate: return CodecStreamInitZlibInflate(s);
+    case Decoder::kStored: return CodecStreamInitStoredDecode(s);
+    default: return CodecStreamInitAutoDecode(s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +78,14 @@
   const uint8_t mode = data[0];
   const uint8_t* stream = data + 1;
   const size_t n = size - 1;
-  if (AnnouncesHugeZstdWindow(stream, n)) return 0;
+  const Plan plan = ChoosePlan(mode >> 4);
+  if (plan.decoder == Decoder::kAuto && AnnouncesHugeZstdWindow(stream, n)) return 0;
   const size_t inChunk = (mode & 0x0F) == 0 ? n : size_t(mode & 0x0F) * 13 - 12;  // all, or 1, 14, 27, ...
-  const size_t outChunk = (mode >> 4) < 8 ? size_t(1) << (3 * (mode >> 4)) : 65536;      // 1 byte .. 2 MiB
 
   CodecStream s{};
-  if (CodecStreamInitAutoDecode(&s) != 0) abort();
+  if (InitDecoder(&s, plan.decoder) != 0) abort();
   // Exact-size heap windows, so that the address checker sees any access past either end.
-  std::vector<uint8_t> out(outChunk);
+  std::vector<uint8_t> out(plan.outChunk);
   size_t pos = 0;
   for (int step = 0; step < kStepCap; ++step) {
     const size_t give = std::min(inChunk, n - pos);
@@ -66,6 +99,11 @@
     const size_t consumed = give - s.avail_in;
     const size_t produced = out.size() - s.avail_out;
     pos += consumed;
+    if (plan.decoder == Decoder::kStored) {
+      // A plain copy: the same bytes out as in, and no end of its own.
+      if (r == kCodecStreamEnd || produced != consumed) abort();
+      if (!std::equal(out.data(), out.data() + produced, in.data())) abort();
+    }
     if (r == 1 || (r < 0 && r != kCodecBufError) || s.total_out > kOutputCap) break;
     if (consumed == 0 && produced == 0) {
       // With input and output room left, every decoder either moves or fails.
